Make drive and brake torque follow the grip each wheel has. Today every powered wheel gets the same part of the engine's torque, so a wheel lifted off the ground wastes its part while the wheels still on the road get no more. Traction control and the anti-lock brakes also switch at one slip value, so a wheel near that value jumps between full and heavily cut torque. Torque should move, within a limit, from light or lifted wheels to loaded ones, and both aids should ease in gradually. Evenly loaded wheels must keep equal parts.

The present `driveWheels` counts the powered wheels, averages their radius, asks the drivetrain for its torque and divides that torque by `powered`. Each powered wheel then gets the same number, whatever it stands on. The only correction is traction control, and it depends on `getGroundHit` answering true, so a wheel in the air passes through with its whole share.

That is the wrong way round for a car cresting a bump or leaning hard in a corner. Take two powered wheels and 2000 newton-metres, with one wheel in the air and the other carrying 6000 newtons. Today each gets 1000: the lifted wheel only spins itself up, and the loaded wheel pushes the car with half of what the engine delivers. When the lifted wheel lands, it is probably turning much faster than the road.

The second weakness is the shape of the slip control. `kSlipLimit` is a single threshold of 0.3, used by traction control and by the anti-lock brakes. With 400 newton-metres on a wheel, a slip of 0.29 leaves 400 and a slip of 0.31 leaves 120. On the brake side, 3000 becomes 1500 across the same small step. Nothing lies between, so a wheel working near its limit of grip can be switched back and forth from one physics step to the next.

Both weaknesses concern how torque meets the grip of one wheel, so I treat them together. For the split, the useful quantity is already in `WheelHit`: `force` is the suspension force in newtons. A grounded flag alone would be simpler, but it would replace one switch with another, because a wheel skimming the road would flip between no share and a full share. Using the load makes the handover gradual.

I do not want to share torque in proportion to load, though. That would alter ordinary driving, since every weight shift under acceleration or in a bend would move drive between the wheels. Instead, a wheel counts fully as soon as it carries a quarter of the mean load of the powered wheels, and counts for less only below that. Four evenly loaded wheels each have weight 1, the sum is 4, and each gets a quarter of the torque, exactly the split the division by `powered` gives.

For the example above, the mean load is 3000 newtons, so a full share starts at 750. The lifted wheel has weight 0 and the loaded one has weight 1, which gives 0 and 2000 newton-metres. If the light wheel still carries 500 newtons and the other 5500, the mean is the same, the weights are about 0.67 and 1, and the torque splits into 800 and 1200. As the wheel settles back onto the road, its share returns smoothly to 1000.

The transfer needs a ceiling. With four powered wheels and three of them in the air, an unlimited split would send all the torque through one tyre, which would mostly spin it and twist the car. I cap a wheel at twice an equal share. In that case the grounded wheel gets 1000 of 2000 newton-metres, compared with 500 today, and the remainder is not delivered. With two powered wheels the cap equals the whole torque, so it never gets in the way.

When no powered wheel carries any load, there is no better place for the torque, and the mean load would be a zero divisor. I give every powered wheel weight 1 there, which keeps today's equal split. This also covers a car whose wheels have not yet had their first physics step, since the ground state comes from the previous step. Whenever the mean load is above zero, at least one wheel is at or above the mean and has weight 1, so the sum of the weights cannot be zero either.

For slip control I replace the threshold with a ramp from 0.2 to 0.4, centred on the present 0.3. Up to 0.2 the torque is untouched, and from 0.4 on it is cut as far as today: to 0.3 of the torque for traction control and to 0.5 for the brakes. Centring the ramp should keep the average strength of both aids close to what drivers get now, whereas starting the ramp at 0.3 would weaken both of them.

With the ramp, the wheel with 400 newton-metres gets about 274 at a slip of 0.29 and about 246 at 0.31. The brake gives about 2325 and 2175 for the same two slips. The jump of 280 newton-metres on the drive becomes one of 28. `lerp` clamps its factor to the range from 0 to 1, so slips outside the ramp need no separate branch, and a negative value after the sign correction leaves the torque whole.

The direction rules have to survive this. Traction control only reacts when the wheel spins faster than the ground in the direction of the drive, so the slip is negated for positive torque and used as it is for negative torque. The brakes keep the absolute value of the slip. Engine braking and the handbrake are still added after the anti-lock step, so the handbrake can lock the rear wheels as before.

I leave the torque that traction control removes undelivered instead of passing it to the other wheels. That cut is meant to reduce the drive, and handing it on could make the next wheel spin in turn. The load split runs first, and traction control then looks at each wheel's own result. A preset without traction control can now spin a loaded wheel harder while another is light, which is the price of actually using the engine's torque.

The split needs one pass for the count, radius and load, and a second for the sum of the weights, because the weights depend on the mean. I keep the result in a small local structure that answers each wheel's share, so no list has to be allocated in every physics step. The mean radius comes from the same place and still feeds the wheel speed with its lower bound of 0.05. The early return without powered wheels stays, and the speed limit still cuts the whole torque to zero.

A test should put an evenly loaded car on flat ground and check that its powered wheels get equal `motorTorque`, provided none of them slips with traction control on. It should then lift one powered wheel and check that this wheel gets 0 while the grounded ones get more than an equal part, and never more than double. For slip control, values on both sides of 0.3 should give nearly equal torque, with the old strengths reached at 0.4. The AI driver treats low speed under throttle as being stuck, so a car hung up with one wheel in the air should also get moving more easily, though that still has to be checked on a track.

@@ -3,9 +3,10 @@
  * direction of travel, then passes throttle, brake and steer to the steps that set the wheel
  * colliders and push the body. The per-frame update reads the resulting state for engine sound and
  * wheel models. Road speed goes into the drivetrain and its torque comes back to the powered
- * wheels, while the current handling preset shapes steering, slip control, grip and stability. The
- * steps that push the body rely on fixedUpdate's check of body_, and axles_ holds indices into
- * wheels, so reordering that list makes them stale.
+ * wheels, moved from those with little weight on them to the others. The current handling preset
+ * shapes steering, slip control, grip and stability. The steps that push the body rely on
+ * fixedUpdate's check of body_, and axles_ holds indices into wheels, so reordering that list
+ * makes them stale.
  */
 #include "platform/packages/vehicle/car_controller.h"
 
@@ -25,8 +26,76 @@
 namespace {
 constexpr float kMsToKmh = 3.6f;
 constexpr float kStoppedKmh = 3.0f;
-// Shared by traction control and the anti-lock brakes.
-constexpr float kSlipLimit = 0.3f;
+// Traction control and the anti-lock brakes start easing a wheel's torque at the first slip and
+// have eased it fully at the second. The room between them lets a wheel settle at its limit of
+// grip, where a single threshold would switch its torque back and forth.
+constexpr float kSlipEaseStart = 0.2f;
+constexpr float kSlipEaseEnd = 0.4f;
+// The part of a wheel's torque that is left when it is eased fully.
+constexpr float kTractionLeast = 0.3f;
+constexpr float kAntiLockLeast = 0.5f;
+// A powered wheel counts fully in the split of the drive once it carries this part of the powered
+// wheels' mean load.
+constexpr float kFullShareLoad = 0.25f;
+// The most one wheel gets while others are light, as a multiple of an equal share.
+constexpr float kMaxShareGain = 2.0f;
+
+// The part of the torque slip control leaves a wheel: 1 up to kSlipEaseStart, least from
+// kSlipEaseEnd on, and a straight line between them. lerp clamps, so any slip may be passed.
+float slipEase(float slip, float least) {
+  return lerp(1.0f, least, (slip - kSlipEaseStart) / (kSlipEaseEnd - kSlipEaseStart));
+}
+
+// The weight resting on a wheel in newtons, 0 in the air.
+float wheelLoad(const WheelCollider& wheel) {
+  WheelHit hit;
+  return wheel.getGroundHit(hit) ? std::max(hit.force, 0.0f) : 0.0f;
+}
+
+// How one step's drive torque is divided between the powered wheels.
+struct DriveSplit {
+  int powered = 0;
+  float radius = 0.0f;       // mean of the powered wheels, metres
+  float fullLoad = 0.0f;     // newtons from which a wheel counts fully
+  float totalWeight = 0.0f;  // sum of weight() over the powered wheels
+
+  // 0 for a wheel in the air, rising to 1 at fullLoad. With no load on any powered wheel there is
+  // no better place for the torque, so all of them count the same.
+  float weight(const WheelCollider& wheel) const {
+    if (fullLoad <= 0.0f) return 1.0f;
+    return std::min(wheelLoad(wheel) / fullLoad, 1.0f);
+  }
+
+  // The part of the whole torque that a powered wheel gets. What the cap holds back is not
+  // delivered: with one of four wheels on the ground, that wheel gets half of the torque.
+  float share(const WheelCollider& wheel) const {
+    return std::min(weight(wheel) / totalWeight, kMaxShareGain / static_cast<float>(powered));
+  }
+};
+
+DriveSplit splitDrive(const std::vector<CarController::Wheel>& wheels) {
+  DriveSplit split;
+  float load = 0.0f;
+  for (const CarController::Wheel& w : wheels) {
+    if (!w.power || !w.collider) continue;
+    ++split.powered;
+    split.radius += w.collider->radius;
+    load += wheelLoad(*w.collider);
+  }
+  if (split.powered == 0) return split;
+  float count = static_cast<float>(split.powered);
+  split.radius /= count;
+  // Loads of 500 and 5500 newtons have a mean of 3000, so a full share starts at 750. The light
+  // wheel then weighs 0.67 against 1 and gets 0.4 of the torque.
+  split.fullLoad = kFullShareLoad * load / count;
+  // A second pass, because the weights depend on the mean load. Some wheel always carries at least
+  // the mean, so the sum is never below 1.
+  for (const CarController::Wheel& w : wheels) {
+    if (w.power && w.collider) split.totalWeight += split.weight(*w.collider);
+  }
+  return split;
+}
+
 }  // namespace
 
 void CarController::start() {
@@ -175,35 +244,29 @@
 }
 
 void CarController::driveWheels(float drive, float kmh, float dt) {
-  int powered = 0;
-  float radius = 0.0f;
-  for (const Wheel& w : wheels) {
-    if (w.power && w.collider) {
-      ++powered;
-      radius += w.collider->radius;
-    }
-  }
+  DriveSplit split = splitDrive(wheels);
   // Without a powered wheel there is no radius to average and nothing to split the torque over.
-  if (powered == 0) return;
+  if (split.powered == 0) return;
   // The engine follows the road speed, so a spinning wheel does not make the box shift.
-  radius = std::max(radius / static_cast<float>(powered), 0.05f);
+  float radius = std::max(split.radius, 0.05f);
   // Speed over wheel circumference, per minute: 36 km/h is 10 m/s, and a 0.36 m wheel covers about
   // 2.26 m a turn, so it makes about 265 rpm.
   float wheelRPM = forwardSpeed() / kMsToKmh / (glm::two_pi<float>() * radius) * 60.0f;
   drivetrain.update(wheelRPM, drive, reversing_, dt);
   float limit = reversing_ ? maxReverseSpeed : maxSpeed;
-  // Asked after the update, so the torque belongs to this step's gear and engine speed. It is
-  // shared equally, and cut at the speed limit of the current direction.
-  float torque = kmh < limit ? drivetrain.wheelTorque(drive) / static_cast<float>(powered) : 0.0f;
+  // Asked after the update, so the torque belongs to this step's gear and engine speed. This is
+  // the torque for all powered wheels together, cut at the speed limit of the current direction.
+  float torque = kmh < limit ? drivetrain.wheelTorque(drive) : 0.0f;
   bool tractionControl = VehicleSettings::current().behavior().tractionControl;
   for (Wheel& w : wheels) {
     if (!w.collider) continue;
-    float t = w.power ? torque : 0.0f;
+    float t = w.power ? torque * split.share(*w.collider) : 0.0f;
     WheelHit hit;
-    // Slip against the drive's direction means the wheel spins faster than the ground.
-    if (tractionControl && t != 0.0f && w.collider->getGroundHit(hit) &&
-        hit.forwardSlip * (t > 0.0f ? 1.0f : -1.0f) < -kSlipLimit) {
-      t *= 0.3f;
+    // Slip against the drive's direction means the wheel spins faster than the ground. What is
+    // taken away here is not handed to the other wheels, which could start to spin in turn.
+    if (tractionControl && t != 0.0f && w.collider->getGroundHit(hit)) {
+      float spinSlip = t > 0.0f ? -hit.forwardSlip : hit.forwardSlip;
+      t *= slipEase(spinSlip, kTractionLeast);
     }
     w.collider->motorTorque = t;
   }
@@ -214,14 +277,13 @@
   for (Wheel& w : wheels) {
     WheelCollider* collider = w.collider.get();
     if (!collider) continue;
-    // Built up from zero each step, so nothing is left over from the last one. Anti-lock halves
-    // the pedal's share alone, because engine braking and handbrake are added after it: 3000 on a
-    // slipping wheel becomes 1500, plus 60 off the throttle.
+    // Built up from zero each step, so nothing is left over from the last one. Anti-lock eases
+    // the pedal's share alone, because engine braking and handbrake are added after it: 3000
+    // becomes 2250 at a slip of 0.3 and 1500 from 0.4 on, plus 60 off the throttle.
     float torque = brake * brakeTorque;
     WheelHit hit;
-    if (preset.antiLockBrakes && torque > 0.0f && collider->getGroundHit(hit) &&
-        std::abs(hit.forwardSlip) > kSlipLimit) {
-      torque *= 0.5f;
+    if (preset.antiLockBrakes && torque > 0.0f && collider->getGroundHit(hit)) {
+      torque *= slipEase(std::abs(hit.forwardSlip), kAntiLockLeast);
     }
     if (w.power && drive < 0.05f) torque += engineBraking;
     if (w.handbrake) torque += handbrake * handbrakeTorque;
